The test of a crossfade time edit ended by the link's standby window covers just one outcome: the user has typed a valid time, and that time reaches the memory and the unit after the wait. Nothing checks the same interruption when the user has emptied the field. An empty field holds no time, so the memory's crossfade time should stay as it was, on the PC and on the unit, and the editor should still close. Please cover this on both desktops, with a starting time that would expose an empty field taken as zero. The existing cases and their names should stay.

EditsInTheLinksWait takes a single bool, the desktop, so its test runs twice with the same edit. It opens the crossfade editor on row 5, types a time different from the current one, freezes the unit and waits for the standby window to take the keyboard. After the wait it expects the typed time on the unit and in the document.

That covers the case where the interrupted edit has something to deliver. The other case is an edit with nothing in it. A user who has cleared the field to type a new time loses the keyboard at exactly that moment, and the edit ends without a number. CMemorySelectView documents that ParseCrossfadeEdit returns false when the edit holds no number or nothing, so the right outcome is that no time changes. The wait matters here because the end of the edit is dealt with later, and a mistake there would change a stored setting without the user having asked for it.

I make the edit's content part of the test parameter, next to the desktop. A separate test would need the same opening of the editor, the same freeze and the same watch for the standby window, and two copies of that sequence could drift apart. With a small case struct, the sequence stays in one place and only the starting time, the text and the final expectations depend on the case. The file already parameterises its lost-link tests with a struct, so this also fits its style.

The starting time needs care. If the memory's time happened to be 0, an empty field wrongly read as 0.0 would leave the same value, and the new case would pass without proving anything. For the emptied case I therefore set the time to 30 tenths with SetCrossfadeTime, send it with SendMemoryAttributes, and require the unit to hold 30 before the edit begins. Both calls are public members of CMiraDoc. This happens before the answer time-out is set to 0 and before the unit freezes, so the preparation does not depend on the wait under test. The typed case skips it and starts from the time it starts from today.

Two examples show the difference. With a starting time of 20, the present test types 4.0 and expects 40 on the unit and in the document, and the typed case keeps exactly those expectations. In the emptied case the memory starts at 30 and the field is set to an empty string. After the wait both sides must still read 30. An implementation that took the empty text for zero would give 0 and fail.

The final check also has to differ in its timing. For a typed time, RunUntil can stop as soon as the unit has the value. For an unchanged time the same condition would be true at once, before a mistaken late transfer had any chance to arrive. So the emptied case first runs the event loop for 1000 ms and then compares the unit and the document with the starting time. That adds about a second to each of the two new runs, which I accept for a check that can really fail.

The checks around this apply to both kinds of edit. Inside the wait the document must still hold the starting time, the link must be on line afterwards, and the editor must no longer be visible. The last one is useful for the emptied case, because an edit that delivers nothing should close like any other.

The names of the runs come from the instantiation. The typed cases keep the suffixes English1366 and Japanese1920, so a filter on the current names still selects them, and the new ones put Emptied in front. The test's own name speaks of a time that goes to the unit, which describes the typed case; I keep it for the same reason and state the empty field's outcome in the comment above the test.

@@ -608,11 +608,20 @@
 
 namespace {
 
-// On either desktop: English at 1366x768, Japanese at 1920x1080.
-class EditsInTheLinksWait : public GesturesOnLine, public testing::WithParamInterface<bool>
+// What the field holds when the link's window ends the edit: a time, or nothing (emptied).
+enum class Typed { Time, Nothing };
+
+struct LinksWaitCase
+{
+    Typed typed;
+    bool japanese;
+};
+
+// Either edit, on either desktop: English at 1366x768, Japanese at 1920x1080.
+class EditsInTheLinksWait : public GesturesOnLine, public testing::WithParamInterface<LinksWaitCase>
 {
 protected:
-    bool Japanese() const override { return GetParam(); }
+    bool Japanese() const override { return GetParam().japanese; }
 };
 
 } // namespace
@@ -620,7 +629,8 @@
 // The link waits for a silent unit without a time-out, and its standby window comes up over the
 // main window while the user types a memory's crossfade time: the keyboard goes to the window,
 // which ends the edit. The time goes to the memory once the wait is over, and to the unit with
-// it; inside the wait, where the link sends nothing, it would stay on the PC.
+// it; inside the wait, where the link sends nothing, it would stay on the PC. A field emptied
+// holds no time: the memory's own stays, on the PC and on the unit.
 TEST_P(EditsInTheLinksWait, ACrossfadeTimeEndedByTheStandbyWindowGoesToTheUnitAfterIt)
 {
     constexpr int row = 5;
@@ -630,6 +640,13 @@
         m_sim->WithResponder([&](IUnitResponder& r) { word = static_cast<UnitSimResponder&>(r).Unit().Value(param); });
         return static_cast<int>(word >> 24);
     };
+    const bool emptied = GetParam().typed == Typed::Nothing;
+    if (emptied) {
+        // A time other than 0, so that an empty field taken for 0.0 would show.
+        m_doc->SetCrossfadeTime(row, 30);
+        m_doc->SendMemoryAttributes();
+        ASSERT_TRUE(RunUntil([&] { return onUnit() == 30; }, 3000)) << "the unit has the time before the edit";
+    }
     const int before = m_doc->GetCrossfadeTime(row);
     ASSERT_EQ(onUnit(), before);
     m_doc->GetLink().SetAnswerTimeout(0); // a unit that may take as long as it likes
@@ -642,7 +659,7 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->hasFocus());
     const int typed = before == 40 ? 45 : 40;
-    edit->setText(QString::number(typed / 10.0, 'f', 1));
+    edit->setText(emptied ? QString() : QString::number(typed / 10.0, 'f', 1));
 
     m_sim->Freeze();
     int heldDuring = -1;
@@ -662,10 +679,22 @@
     EXPECT_EQ(heldDuring, before) << "nothing goes to the memory inside the wait";
     ASSERT_TRUE(RunUntil([&] { auto* s = m_frame->findChild<CCommStandbyDlg*>(); return !s || !s->isVisible(); }, 10000));
     EXPECT_TRUE(m_doc->IsOnline());
-    EXPECT_TRUE(RunUntil([&] { return onUnit() == typed; }, 3000)) << "the time reaches the unit after the wait";
-    EXPECT_EQ(m_doc->GetCrossfadeTime(row), typed);
+    if (emptied) {
+        // Long enough for a time sent late to show.
+        RunUntil([] { return false; }, 1000);
+        EXPECT_EQ(onUnit(), before) << "an empty field sends no time";
+        EXPECT_EQ(m_doc->GetCrossfadeTime(row), before) << "nor changes the memory's";
+    } else {
+        EXPECT_TRUE(RunUntil([&] { return onUnit() == typed; }, 3000)) << "the time reaches the unit after the wait";
+        EXPECT_EQ(m_doc->GetCrossfadeTime(row), typed);
+    }
     EXPECT_FALSE(edit->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(, EditsInTheLinksWait, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Japanese1920" : "English1366"; });
+INSTANTIATE_TEST_SUITE_P(, EditsInTheLinksWait,
+                         testing::Values(LinksWaitCase{Typed::Time, false}, LinksWaitCase{Typed::Time, true},
+                                         LinksWaitCase{Typed::Nothing, false}, LinksWaitCase{Typed::Nothing, true}),
+                         [](const testing::TestParamInfo<LinksWaitCase>& info) {
+                             return std::string(info.param.typed == Typed::Nothing ? "Emptied" : "") +
+                                    (info.param.japanese ? "Japanese1920" : "English1366");
+                         });
